putObject only accepts content streams that can be seeked. A stream on a pipe or a custom buffer without positions is in perfect order, yet the put fails with "cannot be measured", and callers have to write the data to a file first. PutObjectRequest promises only that content is read from its current position to its end, so such streams should upload too, up to 64 MiB; longer ones should fail with kErrorLocalFile. An unconfigured client, an empty key or a cancelled transfer should be refused before the stream is consumed. Seekable streams must behave as they do today.

putObject has to know how many bytes it will send before the request starts. It learns this by asking the stream for its position, seeking to the end, asking again and seeking back. That works for a file or a string stream. It cannot work for a stream whose buffer has no notion of position, such as a std::ifstream opened on a named pipe or a std::istream over a custom streambuf that only implements underflow.

For such a stream, tellg returns -1 although nothing is wrong with it. The following seekg then sets the fail bit, the second tellg gives -1 as well, and the comparison start < 0 ends the call with kErrorLocalFile and the text "cannot be measured". The data is there and readable, and the call never tries to read it. PutObjectRequest documents its content as read from its current position to its end, which says nothing about seeking.

The length itself cannot be dropped. Exchange::setUploadBody takes a byte count along with the source, and the ProgressCounter wants a total. Sending with an unknown length would need a chunked request, which means changing the exchange and relying on the storage service to accept it. I want to stay on the client's side of that boundary, so the length has to be found by reading the stream first.

That leaves the question of where to keep what is read. A temporary file would allow any size, but it brings a folder to choose, a file mode, cleanup and a full disk to handle. Memory is much simpler, and a std::stringstream is already a seekable std::istream. Once the content is in one, the existing measurement runs on it unchanged, and everything after that sees an ordinary stream.

Memory needs a bound, because a pipe can go on for ever. I choose 64 MiB, held in kMaxHeldLength. The configuration has maxUnannouncedLength with the same default, but it is documented as a ceiling for downloads, and a deployment that lowers it should not change uploads by surprise. A longer stream fails with kErrorLocalFile and a text that gives the limit, so the caller knows that a file is the way to go.

The delicate part is telling a stream without positions from a stream that has failed. tellg does not set the fail bit merely because the buffer has no position, so start < 0 together with a stream that still tests true means exactly the first case. A stream whose eof bit is already set behaves differently: the sentry inside tellg sets the fail bit, and the stream tests false. That case keeps going to the "cannot be measured" refusal, as it does now.

Reading a pipe cannot be undone, and that shapes the order of checks in holdContent. If the client has no endpoint or keys, or the key is empty, the request has no chance, and consuming the caller's data first would be a poor way to find out. So these two are refused with kErrorNotConfigured and kErrorEmptyKey before the first read. The exchange probably makes the same checks for itself, but by then the pipe would be drained.

Cancelling matters as well, since filling the memory can take as long as the writer at the other end likes. The loop asks before every read whether the client refuses requests or the transfer's control is cancelled, and then fails with kErrorCancelled. The exchange uses the text "the request was cancelled" for this, and I use the same one. One limit remains: a read that is blocked waiting for bytes is not interrupted, so the cancel takes effect when that read returns. The comment on holdContent should say so.

Take a pipe that delivers 1000 bytes and closes. Today start is -1, end is -1, and the outcome is kErrorLocalFile without any request. With the new behaviour the first read asks for 65536 bytes and gets 1000, which sets the eof and fail bits and ends the loop. The stringstream then reports position 0 and end 1000, so 1000 bytes are sent. A seekable stream at position 100 of 1000 bytes has start 100, never enters the new branch, and still sends 900.

The boundaries are worth checking too. A pipe that closes without a byte gives an empty stringstream, whose start and end are both 0, so an empty object is put, just as for an empty file. Exactly 67108864 bytes fill 1024 reads and pass, because the comparison is length > kMaxHeldLength; the next read brings nothing and ends the loop. One byte more is refused, and nothing has been sent at that point.

A source that breaks off must not become a shortened object. End of input and a read error both stop the loop, but only the error sets the bad bit, so I test source.bad() afterwards and fail with kErrorLocalFile. The same test covers a stringstream that could not grow. Progress needs no special care: the counter is created after the content is held, so its total is known and nothing is reported while the stream is being read in.

resumableUpload should stay as it is. It refuses any path that is not a regular file, and a named pipe is one of those. Its checkpoint is tied to the size and modification time of the file, and its parts need positions, so holding content in memory would not serve it. Since putObject now takes a stream opened on such a pipe, the difference may look odd, and the comment above resumableUpload should give the reason.

For the callers I know of, little changes. The media service hands putObject a file and the file manager passes its request on. As long as their streams are seekable, they go through the same seeks and get the same results. In putObject, the local content becomes a shared_ptr of its own instead of a reference to the request's pointer, because it may now point at the held copy. That copy lives until putObject returns, which covers the whole exchange.

Tests should use a small streambuf that implements only underflow. They should pin that its bytes arrive complete, including a length above 65536 so that more than one read takes part, and that an empty one gives an empty object. They should also pin the refusal one byte past the bound, the kErrorCancelled outcome for a control cancelled beforehand with the source still unread, and kErrorLocalFile for a buffer that throws halfway. A seekable stream that starts in the middle belongs next to them, to hold the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns each client call into signed HTTP exchanges and reports the result as an Outcome. Put, get
  * and head run one Exchange each, built from the request's bucket, key and control, while a file
- * larger than one part is handed to MultipartUpload. Transfers that report progress share a
- * ProgressCounter with their exchange, and it is finished only after success, so a failed transfer
- * makes no closing report. The client's methods here only read its endpoint, keys and
- * configuration.
+ * larger than one part is handed to MultipartUpload. An exchange must know the length of what it
+ * sends, so a put whose stream has no positions first reads the content into memory, up to a fixed
+ * bound. Transfers that report progress share a ProgressCounter with their exchange, and it is
+ * finished only after success, so a failed transfer makes no closing report. The client's methods
+ * here only read its endpoint, keys and configuration.
  */
 #include "platform/objectstorage/objectstorageclient.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <istream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tivora {
 namespace objectstorage {
@@ -25,6 +28,51 @@
 // Kept beside the once flag because a once flag cannot be queried. It turns true only after
 // curl_global_init has returned, and other threads may read it at any time.
 std::atomic<bool> g_initialized{false};
+
+// The most a put holds in memory of a stream that has no positions. Such a stream may go on for
+// ever, so there has to be a bound; longer content belongs in a file.
+constexpr std::int64_t kMaxHeldLength = std::int64_t(64) << 20;
+// How much of it is read at a time.
+constexpr std::size_t kHoldStep = 64 * 1024;
+
+// True when the client refuses requests or the transfer has been cancelled.
+bool isRefused(const Client &client, const TransferControl *control)
+{
+    return !client.isRequestEnabled() || (control && control->isCancelled());
+}
+
+// Reads the rest of the request's content stream into held. What is read from a pipe cannot be put
+// back, so a request that has no chance is refused before the first read. Cancelling is noticed
+// between two reads; a read that waits for its bytes is not interrupted.
+Outcome holdContent(const Client &client, const PutObjectRequest &request, std::iostream &held)
+{
+    if (!client.isConfigured())
+        return Outcome::failure(kErrorNotConfigured, "the client has no endpoint or no key pair");
+    if (request.key().empty())
+        return Outcome::failure(kErrorEmptyKey, "the request names no object key");
+
+    std::istream &source = *request.content();
+    std::vector<char> step(kHoldStep);
+    std::int64_t length = 0;
+    // The read that meets the end brings what is left and sets the fail bit, which ends the loop.
+    while (source && held) {
+        if (isRefused(client, request.transferControl().get()))
+            return Outcome::failure(kErrorCancelled, "the request was cancelled");
+        source.read(step.data(), static_cast<std::streamsize>(step.size()));
+        length += source.gcount();
+        if (length > kMaxHeldLength)
+            return Outcome::failure(kErrorLocalFile, "the content stream of " + request.key() +
+                                                         " cannot be seeked and is longer than " +
+                                                         std::to_string(kMaxHeldLength) + " bytes");
+        held.write(step.data(), source.gcount());
+    }
+    // The end of the content leaves the bad bit clear. A stream that broke off sets it, and its
+    // beginning must not be stored as if it were the whole.
+    if (source.bad() || !held)
+        return Outcome::failure(kErrorLocalFile,
+                                "the content stream of " + request.key() + " cannot be read to its end");
+    return Outcome::success(0, std::string());
+}
 } // namespace
 
 const char *const kErrorTransport = "ClientError:100001";
@@ -73,6 +121,8 @@
     return outcome;
 }
 
+// The stream is only kept here. Its length is found by putObject, which also takes a stream that
+// cannot be seeked.
 PutObjectRequest::PutObjectRequest(std::string bucket, std::string key, std::shared_ptr<std::istream> content)
     : m_bucket(std::move(bucket))
     , m_key(std::move(key))
@@ -120,19 +170,30 @@
 }
 
 // Sends the stream from its current position, so the length is measured first by seeking to the
-// end and back. At position 100 of 1000 bytes, 900 are sent. The stream must therefore be
-// seekable.
+// end and back. At position 100 of 1000 bytes, 900 are sent. A stream without positions, such as
+// one on a pipe, cannot be measured that way: its rest is read into memory first, and the held
+// copy is measured and sent in its place.
 Outcome Client::putObject(const PutObjectRequest &request) const
 {
-    const std::shared_ptr<std::istream> &content = request.content();
+    std::shared_ptr<std::istream> content = request.content();
     if (!content || !*content)
         return Outcome::failure(kErrorLocalFile, "the content stream of " + request.key() + " cannot be read");
-    const std::streampos start = content->tellg();
+    std::streampos start = content->tellg();
+    // A stream that gives no position and is still in order has none to give. One that was already
+    // marked as ended fails in tellg instead, and is refused below.
+    if (start < 0 && *content) {
+        auto held = std::make_shared<std::stringstream>();
+        Outcome reading = holdContent(*this, request, *held);
+        if (!reading.isSuccess())
+            return reading;
+        content = std::move(held);
+        start = content->tellg();
+    }
     content->seekg(0, std::ios::end);
     const std::streampos end = content->tellg();
     content->seekg(start);
-    // tellg gives -1 on failure, which these comparisons catch for both positions; the stream's
-    // state covers a failed seek back.
+    // By now only a failed stream gives -1, which these comparisons catch for both positions; the
+    // stream's state covers a failed seek back.
     if (start < 0 || end < start || !*content)
         return Outcome::failure(kErrorLocalFile, "the content stream of " + request.key() + " cannot be measured");
 
@@ -147,7 +208,8 @@
 }
 
 // Chooses the way by file size. A folder or another path that is not a regular file is refused
-// before any request.
+// before any request. This includes a named pipe, although putObject can send a stream opened on
+// one: the parts need positions, and the checkpoint needs a size and a modification time.
 Outcome Client::resumableUpload(const UploadObjectRequest &request) const
 {
     struct stat info
